The asset scope tests accept any regular file when a URL resolves with status 200. If `resolve` answered the address of `root/a.png` with another file from the tree, the table of cases would still pass, and the case for a root that appears later looks at the status alone. Every 200 that these tests expect should also be checked to lead to the intended file. That includes files with the same name in different folders, and links between two folders that are both in scope. Otherwise a page could show the wrong picture while the tests stay green.

The table test compares `got.status` with the expected status, and for a 200 it adds one more check, that `got.file` is a regular file. That second check is too weak for what `resolve` promises. The header describes the `file` member of `AssetLookup` as the resolved file when the status is 200, so the interesting question is which file it is. At present any readable path to a regular file satisfies the test, even one outside the temporary tree.

The fixture makes the gap harder to notice, because each file it creates in the `SetUp` loop holds the same text, "x". Even someone who opened the answered file could not tell from its contents whether it is `a.png` or `c.png`. `RootsThatAppearLater` has the same weakness in a stronger form: its last line compares the status with 200 and ignores the file altogether.

Take the address of `outside/back.png`, which is a link to `root/a.png`. Suppose a faulty lookup answers 200 and puts the path of `root/sub/声音 1.mp3` in `file`. Under the present lines the status matches and `is_regular_file` is true, so the case passes. With the new lines the text read back is "root/sub/声音 1.mp3", the expected text is "root/a.png", and the case fails with both names in the message. For a correct lookup both sides are "root/a.png".

I let each fixture file identify itself: `write_file` stores the file's path relative to `base` as its contents. A `served` helper then turns an `AssetLookup` into that text. When the status is not 200 it returns the word "status" and the number instead, so a wrong refusal also reads clearly in a failure message and cannot be confused with an empty file. Each fixture text is a single line, so `std::getline` reads all of it.

The obvious alternative is to compare `got.file` with a path built from `base`. That ties the test to one spelling of the path, and the spelling can differ legitimately: if the temporary directory itself is reached through a link, the resolved path does not begin with `base`. `fs::equivalent` would avoid that problem, but on a mismatch it only reports false. Comparing contents tolerates the different spelling and also names the file that came back by mistake.

In the table, `Case` gains a third member for the expected fixture file. I give it a default initializer, so the rows that expect 400, 403 or 404 stay as they are and need no filler. The loop reads that member only inside the branch for 200. The existing `is_regular_file` check stays in front of the new comparison, since it covers something different: it rejects a directory or other special file before the text is considered.

Identity checks are worth more when a plausible mistake leads to a real file. I therefore add `root/sub/a.png`, which shares its name with `root/a.png`. The address with `root/sub/../a.png` must lead to `root/a.png`, but a lookup that simply ignored the ".." component would now find `root/sub/a.png` and answer 200. The contents tell those two apart. The new file also gets its own row, so that both same-named files are asked for directly.

A second pair of same-named files lies on either side of the boundary: `outside/a.png` joins the tree for a new test in which both folders are roots. There the status no longer helps, because all four addresses are expected to be 200. `root/link.png` has to lead to `outside/c.png` and `outside/back.png` to `root/a.png`, while each `a.png` has to come from its own folder. This follows from the rule in the `FileScope` header that a resolved path is admitted when it lies strictly below a root and no name below that root starts with a dot. None of these four targets has such a name.

That test makes the fixture's comment about the links imprecise, since it speaks of a 403 for `link.png` without saying which scope is meant. I reword it to say that the 403 and the 200 belong to a scope made of `root` alone. The opening comment of the test also has to mention that a 200 is checked for its file, not just for its status.

In `RootsThatAppearLater`, `write_file` creates the missing folder and then the file, so the scope object is still built before either exists, and the first lookup still expects 404. The second lookup is kept in a variable so that both its status and its text can be compared. I leave the `size` member of `AssetLookup` out of the assertions, because its declaration carries no comment saying what it must hold. I have not checked the body of `resolve` either, so the new expectations rest on the documented meaning of `file` and on the rule for roots.

@@ -2,7 +2,8 @@
  * Checks how asset URLs are built and which of them an AssetScope resolves to a file. The fixture
  * lays out a real tree in the temporary directory: one folder that serves as the scope, one beside
  * it, and symlinks crossing between them. Paths in that tree become URLs through asset_url, whose
- * exact output the last test pins down separately, and the status from resolve is compared.
+ * exact output the last test pins down separately, and the status from resolve is compared. A 200
+ * must also lead to the right file, which is recognised by its contents.
  */
 #include "platform/asset_scope.h"
 
@@ -19,18 +20,32 @@
     // The process id keeps test processes running at the same time in separate trees.
     base = fs::temp_directory_path() / ("kv-asset-" + std::to_string(::getpid()));
     fs::remove_all(base);
-    for (const char* f : {"root/a.png", "root/sub/声音 1.mp3", "root/.hidden/b.png", "outside/c.png"}) {
-      fs::create_directories((base / f).parent_path());
-      std::ofstream(base / f) << "x";
+    for (const char* f : {"root/a.png", "root/sub/a.png", "root/sub/声音 1.mp3",
+                          "root/.hidden/b.png", "outside/a.png", "outside/c.png"}) {
+      write_file(f);
     }
     fs::create_directories(base / "root/dir");
-    // The links cross the boundary in opposite directions, so the expected 403 for link.png and
-    // 200 for back.png show that a link's target decides, not where the link lies.
+    // The links cross the boundary in opposite directions. With root alone as the scope, the 403
+    // expected for link.png and the 200 for back.png show that a link's target decides, not where
+    // the link lies.
     fs::create_symlink(base / "outside/c.png", base / "root/link.png");
     fs::create_symlink(base / "root/a.png", base / "outside/back.png");
   }
   void TearDown() override { fs::remove_all(base); }
   std::string url(const std::string& rel) { return asset_url((base / rel).string()); }
+  // Every file holds its own path relative to base, so its contents tell which file it is.
+  void write_file(const std::string& rel) {
+    fs::create_directories((base / rel).parent_path());
+    std::ofstream(base / rel) << rel;
+  }
+  // The contents of the file a 200 leads to; for any other answer, its status in words.
+  static std::string served(const AssetLookup& got) {
+    if (got.status != 200) return "status " + std::to_string(got.status);
+    std::ifstream in(got.file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   fs::path base;
 };
 
@@ -39,17 +54,19 @@
   struct Case {
     std::string url;
     int status;
+    std::string file{};  // for a 200: the fixture file it must lead to
   };
   // It starts with a slash, so appending it to the URL's own slash gives an absolute path; the 400
   // case with a bare root/a.png has just one slash.
   const std::string root = (base / "root").string();
   const Case cases[] = {
-      {url("root/a.png"), 200},
-      {url("root/sub/声音 1.mp3"), 200},
-      {"kvasset://localhost/" + root + "/a.png", 200},        // slashes left unencoded
-      {url("root/a.png") + "?v=2#x", 200},
-      {url("root/sub/../a.png"), 200},
-      {url("outside/back.png"), 200},                         // a link into the scope
+      {url("root/a.png"), 200, "root/a.png"},
+      {url("root/sub/a.png"), 200, "root/sub/a.png"},
+      {url("root/sub/声音 1.mp3"), 200, "root/sub/声音 1.mp3"},
+      {"kvasset://localhost/" + root + "/a.png", 200, "root/a.png"},  // slashes left unencoded
+      {url("root/a.png") + "?v=2#x", 200, "root/a.png"},
+      {url("root/sub/../a.png"), 200, "root/a.png"},          // not the a.png in sub
+      {url("outside/back.png"), 200, "root/a.png"},           // a link into the scope
       {url("root/link.png"), 403},                            // a link out of it
       {url("outside/c.png"), 403},
       {url("root/../outside/c.png"), 403},
@@ -68,6 +85,7 @@
     EXPECT_EQ(got.status, c.status) << c.url;
     if (got.status == 200) {
       EXPECT_TRUE(fs::is_regular_file(got.file)) << c.url;
+      EXPECT_EQ(served(got), c.file) << c.url;
     }
   }
 }
@@ -77,9 +95,20 @@
   // afterwards, without being rebuilt.
   const AssetScope scope({base / "later"});
   EXPECT_EQ(scope.resolve(url("later/a.png")).status, 404);
-  fs::create_directories(base / "later");
-  std::ofstream(base / "later/a.png") << "x";
-  EXPECT_EQ(scope.resolve(url("later/a.png")).status, 200);
+  write_file("later/a.png");
+  const AssetLookup got = scope.resolve(url("later/a.png"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(served(got), "later/a.png");
+}
+
+TEST_F(AssetScopeTest, TwoRootsKeepTheirFilesApart) {
+  // Both folders are in the scope, so every address here is a 200 and only the contents show
+  // which folder the file came from.
+  const AssetScope scope({base / "root", base / "outside"});
+  EXPECT_EQ(served(scope.resolve(url("root/a.png"))), "root/a.png");
+  EXPECT_EQ(served(scope.resolve(url("outside/a.png"))), "outside/a.png");
+  EXPECT_EQ(served(scope.resolve(url("root/link.png"))), "outside/c.png");
+  EXPECT_EQ(served(scope.resolve(url("outside/back.png"))), "root/a.png");
 }
 
 TEST(AssetUrl, EncodesLikeEncodeUriComponent) {
